The detailed timing selector lists an extension's descriptors only by position, "1", "2" and so on. To find the 50 Hz mode among several timings, a user has to select each one and read its fields. Hovering over an entry in the open list should show a short summary of that timing: active size, refresh rate and pixel clock. The summary should follow edits to the shown descriptor, and entry texts must stay as they are.

Today refreshComboBox takes the descriptor count from the record, limits it to kCEAMaxDTD and passes only that number to RebuildSelector. The entries are therefore bare positions, from "1" up to DTDNb_UB. The record already holds everything needed to tell the timings apart, but none of it reaches the selector. With several timings in one extension, finding a particular one means selecting them in turn.

I put the summary in the entries' Qt::ToolTipRole data and leave their texts alone. Other code or tests may read the texts as positions, and longer texts would also widen a selector that sits in a narrow tab. Item data is also the natural place because each entry needs its own line, whereas a tooltip set on the whole widget can carry only one. Two file-local helpers are enough: one builds the line and the other stores it, so the class interface does not change.

Active size alone is not enough to identify a timing. Take a 1920 x 1080 timing with PixelClock_UW 14850, HBlank_UW 280 and VBlank_UW 45. Its total is 2200 by 1125 pixels, so the entry gets "1920 x 1080, 60 Hz, 148.50 MHz". With HBlank_UW 720 the line total is 2640, and the entry reads "1920 x 1080, 50 Hz, 148.50 MHz". Under the present lines these two are just "1" and "2". The clock stays in the line because 14835 with the first set of totals also rounds to 60 Hz, and only "148.35 MHz" tells it apart.

Rounding to whole hertz also avoids a question about interlaced timings, where the real field has an extra half line that the descriptor does not store. For 7425 with totals of 2200 by 562 the quotient is about 60.05, which still prints as 60 Hz. Such an entry reads "1920 x 540 interlaced, 60 Hz, 74.25 MHz", because the descriptor holds the lines of one field. If the totals are zero, the rate is left out, so nothing is divided by zero.

The summaries have to be set in two situations. After RebuildSelector every entry needs one, since a rebuild probably discards the old items. The loop runs up to count, which is zero when there is no record, so the null pointer is never dereferenced. After WriteControls has read the widgets into the record, the current entry needs a new line, otherwise it would describe the values from before the edit. Setting item data does not change the current index, so it does not trigger a refill of the fields. A test should check the ToolTipRole data of each entry after construction, change the pixel clock of the shown descriptor and see only that entry's summary change, and confirm that the entry texts are still the positions.

@@ -16,6 +16,29 @@
 
 // Editors built without the window's tooltip (never by the page) still register their texts.
 const SharedToolTip kNoSharedToolTip;
+
+// One line that tells a descriptor from the others: "1920 x 1080, 60 Hz, 148.50 MHz". An
+// interlaced timing shows the lines of one field, as its descriptor holds them, and the
+// field rate.
+QString TimingSummary(const _DETAILEDTIMING& timing) {
+  QString text = QStringLiteral("%1 x %2").arg(timing.HActive_UW).arg(timing.VActive_UW);
+  if (timing.Interlaced_B != 0) text += QStringLiteral(" interlaced");
+  const double lineTotal = timing.HActive_UW + timing.HBlank_UW;
+  const double total = lineTotal * (timing.VActive_UW + timing.VBlank_UW);
+  // Whole hertz: the half line of an interlaced field, which the descriptor does not hold,
+  // makes no difference then, and the pixel clock tells 59.94 Hz from 60 Hz.
+  if (total > 0.0) {
+    const double rate = timing.PixelClock_UW * 10000.0 / total;
+    text += QStringLiteral(", %1 Hz").arg(rate, 0, 'f', 0);
+  }
+  text += QStringLiteral(", %1 MHz").arg(timing.PixelClock_UW / 100.0, 0, 'f', 2);
+  return text;
+}
+
+// The summary is the entry's own tooltip in the open list; its text stays the position.
+void DescribeEntry(QComboBox* selector, int index, const _DETAILEDTIMING& timing) {
+  selector->setItemData(index, TimingSummary(timing), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
   const _CEAEXTENSION* record = Record();
   const int count = record != nullptr ? std::min<int>(record->DTDNb_UB, kCEAMaxDTD) : 0;
   RebuildSelector(mpSelector, count);
+  for (int i = 0; i < count; ++i) DescribeEntry(mpSelector, i, record->DetailedTiming_X[i]);
 }
 
 _DETAILEDTIMING* CEADetailedTiming::SelectedTiming() const {
@@ -84,6 +108,7 @@
   if (timing == nullptr) return;
   mpTiming->readTiming(*timing);
   mpTiming->updateClockReadouts(*timing);
+  DescribeEntry(mpSelector, mpSelector->currentIndex(), *timing);
 }
 
 bool CEADetailedTiming::BoxesHoldValidInput() const {
